Looking up a key in a `DocMap` and comparing two documents do more work per entry than the representation requires. A short key or a small integer lies entirely in its eight-byte cell, yet a lookup still checks the kind of each entry and then compares text or numbers. Comparing maps descends into a nested map even when a later plain field already differs, and two values sharing one long text have its bytes compared. Make lookups and equality cheaper, since reading and checking configuration files uses them throughout. Results must stay as they are, including the first match for duplicate keys, order-sensitive maps, and the rules for NaN and signed zero.

A key or a value is one tagged 64-bit word in `detail::Cell`. Texts of up to seven bytes, integers of 61 bits, null and the two booleans lie completely in that word, and so do reals whose lowest three bits are zero. Longer texts, larger integers and the other reals sit behind a pointer. The comparison code makes little use of this: the text lookups and `DocValue::operator==` work through the public accessors as if every value had to be unpacked first.

The text lookups show it most clearly. Both call `keyEqualsText` for each entry, which asks `isText()`, builds a `string_view` with `text()`, and then compares lengths and bytes. The lookups by `DocKey` start better, because `DocKey::operator==` tests `identical()` first. When the words differ, however, it goes on to compare the kinds and then the contents. In a linear scan nearly every entry is a mismatch, so the slow path is the usual one.

What makes a shortcut safe is that the content alone decides the form. `setText` goes to a block only when the text is longer than `kInline`, and `setInt` allocates only when `fitsInPlace` refuses the number. The unused bytes of a short text are zero. Two equal short texts therefore always have equal words, and so do two equal small integers. For such a key, `identical()` is a complete test of equality and not merely a quick way to say yes.

Take a lookup of the text "7" in a map whose first key is the integer 7. The integer's word is 7 shifted left by three plus tag 2, which is 58. The text's word has 9 in its low byte (length 1 and tag 1) and the character 0x37 above it, which makes 0x3709. Today the scan rejects the integer because `isText()` is false. With the new lookup it rejects it because 58 is not 0x3709, and an entry keyed by the text "7" matches on the same single comparison.

So I want one scan, `findValue`, which takes the test as a parameter, with `findKey` and `findText` choosing the test once before the loop. `heldInPlace` tells `findKey` whether the word is enough. If it is not, `findKey` falls back to `DocKey::operator==`, which still accepts two keys sharing a block without reading the bytes and otherwise compares the contents. The template deduces a const or non-const result from the entries, so the four `find` overloads no longer each need their own loop.

For a text lookup, the length settles the route. Up to seven bytes, building a `DocKey` allocates nothing, so `findText` builds one and scans by word. From eight bytes on, a `DocKey` would need a block from the heap just for the question, and the present code rightly avoids that. I keep the direct text comparison there. A key such as "idNodo2" has exactly seven bytes and so still takes the short route, which makes the boundary worth testing on both sides.

I considered scanning for a long key twice, first by word alone and then by content, because the first pass would not have to read any text block. That would change a result. `append` does not look for an existing key, so a map can hold the same long key twice in separate blocks. The first pass could then return the later entry because it shares the caller's block, while today the earlier one is returned. One pass in entry order keeps the earlier match.

A hash index would be the other obvious direction, but it needs storage in `DocMap` and upkeep whenever entries change. The class keeps only its entry vector, and its scans preserve insertion order at no extra cost. Filling a map through `set` remains quadratic, as its comment says, although each step of the scan becomes cheaper for keys in place, such as the row numbers that the configuration code stores with `set`.

Map equality currently hands over to the vector's comparison, which checks the sizes and then the entries in order. Suppose two maps hold an equal nested map under "a", while "b" is 1 in one and 2 in the other. Today the whole nested map is compared before the difference in "b" is found. In the new version, a first pass compares the keys and every pair of values that are not both maps, so it returns false at "b" without entering "a". A second pass descends into nested maps, and it runs only if the first pass met a pair of them.

This does not change what equality means. Equality of entries is a conjunction, so the order in which its parts are checked cannot change the answer. Positions are still compared one to one, which means that maps with the same entries in a different order remain unequal. If one side holds a map where the other holds something else, the first pass compares the two values and returns false, so the second pass only sees maps on both sides.

For single values I compare tags instead of kinds. That is stricter, because a kind such as integer covers two tags, but it is still correct: a small integer can never equal one that needs 64 bits, nor a short text a long one. Null, false and true share the tag `Special` and are told apart by their words. A long text gets a quick yes when both words point to the same block, which is what copying a document produces, and otherwise its content is compared as before.

Reals need care, because bit equality and numeric equality differ. The words of 0.0 and -0.0 differ only in the sign bit. Both have three zero low bits, so both carry the tag `ShortReal`, and comparing the doubles still gives true. A NaN compared with a copy of itself may have an equal word and must still be unequal. I therefore use `real()` for both real tags and never let the word decide.

The same point rules out a shortcut for a map compared with itself. It is tempting to return true when both cells hold the same pointer, but a map with a NaN in it is unequal to itself today, and such a shortcut would hide that. The nested comparison has to run, and a short comment should say why. The comment on long texts should also record that comparisons now depend on short texts never being put in a block, since a later change there could break lookups without any compile error.

Tests should pin down the results, since no result is meant to differ. I would look up texts of seven and eight bytes, integers on both sides of the 61-bit limit, and the text "7" beside the integer 7, through both the const and the non-const overloads. A long key appended twice must give the first value. For equality, I would cover 0.0 against -0.0, a map holding a NaN against itself, long texts built separately, reordered entries, and maps that differ only inside a nested map or only in a field after it.

@@ -4,7 +4,8 @@
  * cell, while long texts are shared blocks with a user count. Destroying a map first walks its
  * whole subtree, collecting long-text drops in one table and leaving those cells null, and only
  * then lets the vectors free the rest. Lookups are linear scans, which keeps insertion order
- * without a separate index.
+ * without a separate index. The content of a key or value alone decides whether it lies in its word
+ * or behind a pointer, so lookups and comparisons settle most cases on the word.
  */
 #include "files/document.h"
 
@@ -17,7 +18,37 @@
 
 namespace {
 
-bool keyEqualsText(const DocKey& key, std::string_view text) { return key.isText() && key.text() == text; }
+// True for a key that lies completely in its word. Equal keys of this sort always have equal words,
+// so identical() is then a full test of equality and not only a quick way to say yes.
+bool heldInPlace(const DocKey& key) {
+    if (key.isText()) return key.text().size() <= detail::Cell::kInline;
+    return detail::Cell::fitsInPlace(key.integer());
+}
+
+// The value of the first entry whose key passes the test, or nullptr. The result points to const
+// when the entries are const.
+template <class Entries, class Matches>
+auto findValue(Entries& entries, Matches matches) -> decltype(&entries.begin()->second) {
+    for (auto& entry : entries)
+        if (matches(entry.first)) return &entry.second;
+    return nullptr;
+}
+
+// The test is chosen once, before the scan. A key behind a pointer gets a single pass too: looking
+// for a shared block first and for equal content afterwards could return the later of two
+// duplicates.
+template <class Entries>
+auto findKey(Entries& entries, const DocKey& key) {
+    if (heldInPlace(key)) return findValue(entries, [&key](const DocKey& k) { return k.identical(key); });
+    return findValue(entries, [&key](const DocKey& k) { return k == key; });
+}
+
+// Builds a DocKey only for a text that fits in place; a longer one would need an allocation.
+template <class Entries>
+auto findText(Entries& entries, std::string_view text) {
+    if (text.size() <= detail::Cell::kInline) return findKey(entries, DocKey(text));
+    return findValue(entries, [text](const DocKey& k) { return k.isText() && k.text() == text; });
+}
 
 // Escapes quotes, backslashes and ASCII control bytes, so a tab comes out as \x09. Bytes from 0x80
 // up pass through unchanged, which keeps UTF-8 characters whole.
@@ -82,7 +113,8 @@
 namespace detail {
 
 // Header and bytes share one allocation, the bytes starting right after the header with no
-// terminator. The count starts at 1 for this cell.
+// terminator. The count starts at 1 for this cell. Only texts longer than kInline may come here:
+// lookups and comparisons rely on a shorter text never being held in a block.
 void Cell::setLongText(std::string_view s) {
     void* memory = ::operator new(sizeof(TextBlock) + s.size());
     auto* block = new (memory) TextBlock{{1}, s.size()};
@@ -217,31 +249,15 @@
 }
 
 // The pointer returned refers into the entry vector, so adding an entry may invalidate it.
-const DocValue* DocMap::find(const DocKey& key) const {
-    for (const auto& entry : entries_)
-        if (entry.first == key) return &entry.second;
-    return nullptr;
-}
-
-DocValue* DocMap::find(const DocKey& key) {
-    for (auto& entry : entries_)
-        if (entry.first == key) return &entry.second;
-    return nullptr;
-}
-
-// Compares without building a DocKey, which could allocate for a long text. An integer key never
-// matches, even if its digits read the same.
-const DocValue* DocMap::find(std::string_view textKey) const {
-    for (const auto& entry : entries_)
-        if (keyEqualsText(entry.first, textKey)) return &entry.second;
-    return nullptr;
-}
-
-DocValue* DocMap::find(std::string_view textKey) {
-    for (auto& entry : entries_)
-        if (keyEqualsText(entry.first, textKey)) return &entry.second;
-    return nullptr;
-}
+const DocValue* DocMap::find(const DocKey& key) const { return findKey(entries_, key); }
+
+DocValue* DocMap::find(const DocKey& key) { return findKey(entries_, key); }
+
+// Never allocates, whatever the length of the text. An integer key never matches, even if its
+// digits read the same.
+const DocValue* DocMap::find(std::string_view textKey) const { return findText(entries_, textKey); }
+
+DocValue* DocMap::find(std::string_view textKey) { return findText(entries_, textKey); }
 
 // Scans all entries for a new key, so filling a map this way costs quadratic time; append() skips
 // the scan.
@@ -257,7 +273,27 @@
 void DocMap::append(DocKey key, DocValue value) { entries_.emplace_back(std::move(key), std::move(value)); }
 
 // Order counts: maps with the same entries in a different order are unequal.
-bool DocMap::operator==(const DocMap& other) const { return entries_ == other.entries_; }
+// Nested maps are compared last, so that a difference in a key or a plain value of this level is
+// found without descending into any of them.
+bool DocMap::operator==(const DocMap& other) const {
+    const std::size_t n = entries_.size();
+    if (n != other.entries_.size()) return false;
+    bool nested = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Entry& a = entries_[i];
+        const Entry& b = other.entries_[i];
+        if (a.first != b.first) return false;
+        if (a.second.isMap() && b.second.isMap())
+            nested = true;
+        else if (a.second != b.second)
+            return false;
+    }
+    if (!nested) return true;
+    // A map on this side now has a map on the other side as well.
+    for (std::size_t i = 0; i < n; ++i)
+        if (entries_[i].second.isMap() && entries_[i].second != other.entries_[i].second) return false;
+    return true;
+}
 
 DocValue::DocValue(DocMap m) { cell_.setMap(new DocMap(std::move(m))); }
 
@@ -276,17 +312,27 @@
 // Kinds are never converted, so integer 1 differs from real 1.0. Reals follow the usual double
 // rules: NaN is unequal even to itself, and 0.0 equals -0.0.
 bool DocValue::operator==(const DocValue& other) const {
-    const Kind k = kind();
-    if (k != other.kind()) return false;
-    switch (k) {
-        case Kind::Null: return true;
-        case Kind::Bool: return boolean() == other.boolean();
-        case Kind::Int: return integer() == other.integer();
-        case Kind::Real: return real() == other.real();
-        case Kind::Text: return text() == other.text();
-        case Kind::Map: break;
-    }
-    return map() == other.map();
+    using detail::Cell;
+    // Equal values always have the same tag, because the content alone decides between the forms of
+    // a kind. 0.0 and -0.0 are both ShortReal.
+    const Cell::Tag tag = cell_.tag();
+    if (tag != other.cell_.tag()) return false;
+    const bool sameWord = cell_.word() == other.cell_.word();
+    switch (tag) {
+        case Cell::Special:
+        case Cell::ShortText:
+        case Cell::SmallInt: return sameWord;
+        // Copies of a long text share its block, and then the bytes need no look.
+        case Cell::LongText: return sameWord || cell_.text() == other.cell_.text();
+        case Cell::LongInt: return cell_.integer() == other.cell_.integer();
+        // The word settles nothing here: a NaN differs from its own copy, and the two zeros have
+        // different words.
+        case Cell::ShortReal:
+        case Cell::LongReal: return cell_.real() == other.cell_.real();
+        case Cell::Map: break;
+    }
+    // No shortcut for a map compared with itself either, since it may hold a NaN.
+    return *cell_.pointer<DocMap>() == *other.cell_.pointer<DocMap>();
 }
 
 void DocValue::wrongKind() { throw std::bad_variant_access(); }
